The process tests for device-sim handle a child that misbehaves poorly. Waiting for the exit status has no time limit, so a simulator that fails to stop hangs the whole test run instead of failing its test. Waiting for output goes on for about 30 seconds even when the child has already ended. Bound the wait for the exit, with a result that tells a child still running from one that has ended. Make the wait for output give up soon after the child ends, without losing its last text. Cover both, and also check that the simulator keeps running until it is signalled.

The two waits in SimProcess are unbalanced. waitForOutput is bounded: it makes 600 rounds with a 50 ms sleep in each, so it gives up after about 30 seconds. finish is not bounded at all. It sends the signal if there is one and goes straight into waitpid with no options, which blocks until the child ends. These tests exist to find out whether the child ends, so the one failure they should report best, a child that stays up, shows itself as a test run that never returns.

waitForOutput has the opposite flaw. It looks only at the captured stderr and never at the child. If the child stops during start-up, its output can no longer change, but the loop still sleeps through all its rounds before it returns false. The answer is correct, but it arrives about 30 seconds late.

Both waits need to know whether the child has ended, so I want one private helper, ended(), for the two of them. The obvious tool is waitpid with WNOHANG, but that call reaps the child as soon as it has ended. waitForOutput would then consume the status that finish has to return, so I would have to store it in a member, and waitForOutput could no longer be const without a mutable field. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays unreaped, its process id stays reserved, and the waitpid in finish still collects the status as it does now.

The result of waitid needs some care. With WNOHANG the call also succeeds when the child is still running, and then si_pid is 0. I therefore start from a zeroed siginfo_t and test that field. If the call itself fails, there is no child to wait for, which is what I expect after a failed spawn, where pid probably still has its initial -1. Treating that as ended is right, because such a process will not write anything either.

The order inside the waitForOutput loop matters. If I searched the text first and asked about the child afterwards, the child could write its last line and exit between the two steps, and I would report false although the text is there. So each round asks ended() first, then reads the file, and gives up only when the child had already ended before that read. Whatever the child wrote to stderr before it ended is then in the file that gets searched.

finish gets a second parameter, limit, which defaults to 30 seconds, in line with the patience of the other wait. Existing calls such as finish(0) and finish(SIGTERM) stay as they are. It polls ended() every 10 ms until the deadline. For a child that outlasts the limit it returns StillRunning, which is -2. The value -1 is already taken for death by a signal and exit statuses are not negative, so the three outcomes stay distinct. On that path pid is left alone, so finish can be called again. The destructor should still kill and reap the child after a failed test, because it probably goes by pid being positive.

I considered putting an alarm or a test-level timeout around the blocking waitpid instead. That would stop the hang, but it would take down the whole test program rather than fail the one expectation, and it could not express that a child is supposed to be running still. A return value can be compared with EXPECT_EQ, and the same mechanism lets a test state that the simulator does not end by itself.

Take the child started with --help, which never listens. Today waitForOutput("listening") on it returns false after 600 sleeps of 50 ms, about 30 seconds. With the new loop it returns false within a round or so of the child's end, and finish(0) still returns 0 afterwards. For a simulator that is serving, finish(0) blocks forever today, while finish(0, 300 ms) will return -2 and a following finish(SIGTERM) will return 0.

The tests should pin down these behaviours. The --help case can check that the wait returns false in under 15 seconds, which is half of the full wait and far more than a process start should need. The no-such-fault case can check that the usage text is found although the child ends at once, and that status 2 is still collected afterwards. Together they show that looking at the child does not reap it.

A new case covers StillRunning. It lets one client connect and leave, expects the process to be running after 300 ms, connects a second client and then stops the process with SIGTERM. The check for StillRunning has to be an ASSERT: if the child had ended, finish would already have reaped it, and the later finish(SIGTERM) would have no child to signal. I expect a simulator without faults to outlive its clients, since its interface says that it runs until a stop is requested or an exit-* fault ends it.

@@ -77,13 +77,20 @@
         }
     }
 
-    // Waits (generously) until stderr holds a line with text.
+    // Waits (generously) until stderr holds a line with text; gives up early once the child has
+    // ended, since nothing more can come then.
     bool waitForOutput(const std::string& text) const {
         // 600 rounds of 50 ms, about 30 seconds at most.
         for (int i = 0; i < 600; ++i) {
+            // Asked before the file is read, so that the last words of a child that ends in
+            // between are not missed.
+            const bool complete = ended();
             if (output().find(text) != std::string::npos) {
                 return true;
             }
+            if (complete) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -91,10 +98,21 @@
     std::string output() const { return readFile(stderrFile); }
     std::string standardOutput() const { return readFile(stdoutFile); }
 
-    // The exit status, after signal (0: none) has been sent.
-    int finish(int signal) {
+    // What finish returns for a child that outlasts the limit.
+    static constexpr int StillRunning = -2;
+
+    // The exit status, after signal (0: none) has been sent. A child that has not ended within
+    // limit gives StillRunning and is left alone, so finish may be called again.
+    int finish(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         if (signal != 0) {
             kill(pid, signal);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return StillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -107,6 +125,18 @@
     }
 
 private:
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so finish can still collect the
+    // status and the process id stays reserved until then.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child, as after a failed spawn.
+            return true;
+        }
+        // Stays 0 while the child runs.
+        return info.si_pid != 0;
+    }
+
     fs::path stdoutFile;
     fs::path stderrFile;
     pid_t pid = -1;
@@ -194,8 +224,26 @@
     EXPECT_EQ(process.finish(SIGTERM), 0);
 }
 
+TEST_F(DeviceSimProcessTest, KeepsRunningUntilSignalled) {
+    SimProcess process(dir, {"--port", std::to_string(port)});
+    ASSERT_TRUE(process.waitForOutput("listening")) << process.output();
+    {
+        SimTestClient leaving;
+        EXPECT_EQ(leaving.connect(port), UA_STATUSCODE_GOOD);
+    }
+    // Asserted, because a child that has ended is reaped here and could not be signalled below.
+    ASSERT_EQ(process.finish(0, std::chrono::milliseconds(300)), SimProcess::StillRunning);
+    SimTestClient next;
+    EXPECT_EQ(next.connect(port), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
 TEST_F(DeviceSimProcessTest, HelpNamesEveryFaultAndServesNothing) {
     SimProcess process(dir, {"--port", std::to_string(port), "--help"});
+    // The child ends without listening, which must cut the wait of about 30 seconds short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitForOutput("listening"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(process.finish(0), 0);
     const std::string help = process.standardOutput();
     EXPECT_EQ(help, sim::SimulatorCommandLine::help());
@@ -210,6 +258,8 @@
 
 TEST_F(DeviceSimProcessTest, RefusesBadArgumentsWithUsage) {
     SimProcess process(dir, {"--fault", "no-such-fault"});
+    // Text from a child that ends at once is still found, and its status is still there after.
+    EXPECT_TRUE(process.waitForOutput("usage: device-sim")) << process.output();
     // Bad arguments end with status 2, distinct from the 3 of exit-on-lookup, and the usage goes
     // to stderr.
     EXPECT_EQ(process.finish(0), 2);
